The configuration screen tests leave gaps in what closing the screen means later. Cancel is only tried while the settings still have their defaults, so a cancel that resets everything to the defaults would pass. Nothing checks that cancelled changes stay away at the next start, or that music switched back on still plays when the game is started again. Please cover these cases: cancelling after an earlier apply brings the applied volume, window colour and text speed back, and the following start agrees with the last close. Keep the existing checks. Players depend on these settings lasting.

The screen's contract has two halves: apply keeps the new settings, and cancel puts back what was there when the screen opened. The tests check the first half in the same run and again after a restart. The second half is checked only in the run that does the cancelling, and only from one starting point, the settings of a game that has never had anything applied.

That starting point is the real weakness. `CancelledSettingsComeBack` expects `G49` and `G48` to be 0, `G90` to be 255 and `G58` to be 100 after the cancel. On a fresh game those are also the values before the screen opens. The test therefore cannot tell a cancel that restores the opening values from one that writes the defaults, although a player who has applied settings earlier would notice the difference at once.

A concrete case shows it. Suppose the player applies the clicks that `events` makes today, which leave `G90` at 127 and `G58` at 255, and later opens the screen again and cancels. A correct cancel leaves 127 and 255. A cancel that resets to defaults leaves 255 and 100. The present test accepts both implementations, because on its fresh game both give 255 and 100. A test that applies first and cancels afterwards expects 127 and 255, so it rejects the second implementation.

The next start is the other gap. The comment above the cancel test says that nothing of the changes was kept, but the test reads only the `dump` of the run that cancelled. If the rejected values reached the settings file while the variables in memory were restored, that dump would still look right. Starting the same game again without input and reading its dump closes this, and it is what the apply test already does with `restarted`.

The music switch has a similar hole. Its test turns music off in one run and on in the next, and hears the track come back from the click. It stops there, so it does not show that switching music back on is itself kept. One more run with no events should give `G95` as 0 and the track at full amplitude from the start.

To cancel from applied settings I need a second visit that moves the controls to other places. Today `events` takes only the closing button, and the slider positions are written into its body. If I replayed the same clicks, the sliders would land on the values they already have, and only the recolour switch would change. A cancel that failed to restore the volume or the text speed would then go unseen.

So I let `events` take the slider positions as a small struct of x coordinates, with today's positions as the default argument. The existing calls `events(kApply)` and `events(kCancel)` still produce the same text, so their frames and expected pictures are not affected. Writing a second copy of the event list would also work, but then the frame numbers would live in two places while the `music_between` windows depend on them.

The second visit's positions need some thought. The master volume goes to the right end of its slider, which should be 255, because the red slider clicked at its own `x2 - 1` gives `G48` the value 255. That also happens to be the volume's default. With the applied volume at 127, a cancel that does nothing leaves 255 and a cancel that resets to defaults leaves 255 as well, so one check on `G90` catches both faults.

The same visit can be heard. Before the click the tone should be at about half of `kAmplitude`, while the screen is open it should be near the full 8000, and after the cancel it should be back at the first level. I reuse the frame windows of the existing cancel test, 15 to 40, 43 to 98 and 103 to 128, because the clicks happen on the same frames. Checking the middle window matters, since it proves that the slider really moved before the cancel.

The window's colour deserves a look at the picture and not only at the variables, because the variables could be restored while the window keeps its preview colour. A new expected picture would need another file, and comparing the whole frame with an earlier run would also pin details that have nothing to do with this purpose. I compare one pixel at (600, 500) in frame 120 of both runs. The window spans 20 to 780 across and 420 to 580 down, so the point lies inside it, and the short page text should end well to its left.

The order of reading those frames is important. Both runs write frame 120 of the same game, so the picture of the applying run has to be loaded before the second `play` call replaces it. `shot_image` gives an optional and already fails the test for a missing shot. I still assert that both pictures exist before dereferencing them, so a missing frame ends the test instead of crashing it.

The expected values now serve several tests. The applied list is local to one test today, and the cancel test spells its expectations with a conditional on the setting's name. I move both into small tables and check them with one helper that names the setting and the moment in its failure message. The cancel table holds the same four expectations as now. I do not add `G47` and `G46` to it, because the present checks do not establish their defaults.

The lookup that treats a missing variable as 0 exists twice, as a static member of the fixture and as the lambda `music_switch`. The new helper needs it as well, and the music test does not use the fixture, so I make it a free function ahead of the class and drop both copies. The rule stays the same: a variable absent from the dump reads as "0". That matters for `G95` after the music is switched on again.

What the tests should pin down is then clear: a cancel returns to the settings at opening, whatever they were, and a later start reflects the last close. I expect the program to satisfy this already, since the restart after an apply and the cancel on a fresh game are both tested, but the new cases still have to be run to confirm it. The cost is a few more short headless runs of 40, 100 and 130 frames, which seems a fair price for checks that tell restoring apart from resetting.

@@ -97,15 +97,25 @@
          where + "\n";
 }
 
+// Where a visit to the screen clicks each slider, as x positions.
+struct SliderClicks {
+  int master, red, green, blue, text_speed;
+};
+
+// The master volume at half, the window pure red and the text speed at the top; then, for a
+// later visit, each slider somewhere else.
+constexpr SliderClicks kFirstVisit{kMaster.x1 + 8 + 120, kRed.x2 - 1, kGreen.x1, kBlue.x1,
+                                   kTextSpeed.x2 - 1},
+    kLaterVisit{kMaster.x2 - 1, kRed.x1, kGreen.x2 - 1, kBlue.x2 - 1, kTextSpeed.x1};
+
 // The window menu opens the screen over the first page at frame 20, once the music plays; the
-// master volume goes to half (frame 40), the window is recoloured pure red (50..70), the text
-// speed goes to the top (80); then `close` (apply or cancel) at frame 100 and a click for the
-// next page at 110.
-std::string events(Box close) {
-  return "20 menu 设定\n" + click(40, at(kMaster.x1 + 8 + 120, 120)) +
-         click(50, centre(kRecolour)) + click(60, at(kRed.x2 - 1, 120)) +
-         click(65, at(kGreen.x1, 160)) + click(70, at(kBlue.x1, 200)) +
-         click(80, at(kTextSpeed.x2 - 1, 70)) + click(100, centre(close)) +
+// master volume is clicked (frame 40), the recolour switch and the window's colours (50..70),
+// the text speed (80); then `close` (apply or cancel) at frame 100 and a click for the next
+// page at 110.
+std::string events(Box close, const SliderClicks& x = kFirstVisit) {
+  return "20 menu 设定\n" + click(40, at(x.master, 120)) + click(50, centre(kRecolour)) +
+         click(60, at(x.red, 120)) + click(65, at(x.green, 160)) + click(70, at(x.blue, 200)) +
+         click(80, at(x.text_speed, 70)) + click(100, centre(close)) +
          click(110, at(400, 300));
 }
 
@@ -130,6 +140,27 @@
   return tone_between(game, kMusicHz, first, last);
 }
 
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The settings after the first visit's clicks are applied, and those of a game left alone.
+constexpr Setting kApplied[] = {{"G58", "255"}, {"G90", "127"}, {"G49", "1"},
+                                {"G48", "255"}, {"G47", "0"},   {"G46", "0"}};
+constexpr Setting kUntouched[] = {{"G58", "100"}, {"G90", "255"}, {"G49", "0"}, {"G48", "0"}};
+
+std::string value(const std::map<std::string, std::string>& dump, const char* name) {
+  const auto it = dump.find(name);
+  return it == dump.end() ? "0" : it->second;  // the dump leaves out variables at 0
+}
+
+void expect_settings(const std::map<std::string, std::string>& dump,
+                     std::span<const Setting> settings, const char* when) {
+  for (const Setting& s : settings)
+    EXPECT_EQ(value(dump, s.name), s.value) << s.name << " " << when;
+}
+
 class ConfigScreenGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,11 +180,6 @@
 
   void expect_golden(int frame, const std::string& name) {
     EXPECT_EQ(compare_with_golden(game_.shot(frame), "config_screen", name), "") << name;
-  }
-
-  static std::string value(const std::map<std::string, std::string>& dump, const char* name) {
-    const auto it = dump.find(name);
-    return it == dump.end() ? "0" : it->second;  // the dump leaves out variables at 0
   }
 
   TestGame game_{"config_screen"};
@@ -169,22 +195,17 @@
   const double before = music_between(game_, 15, 40), after = music_between(game_, 43, 128);
   EXPECT_NEAR(before, kAmplitude, kAmplitude * 0.1);
   EXPECT_NEAR(after / before, 0.5, 0.08) << "the master volume at 127 of 255";
-  const struct {
-    const char* setting;
-    const char* value;
-  } applied[] = {{"G58", "255"}, {"G90", "127"}, {"G49", "1"},
-                 {"G48", "255"}, {"G47", "0"},   {"G46", "0"}};
-  for (const auto& s : applied) EXPECT_EQ(value(dump, s.setting), s.value) << s.setting;
+  expect_settings(dump, kApplied, "after applying");
   EXPECT_EQ(value(dump, "overlay"), "0");
 
   const auto restarted = play("", 40, {15});
   expect_golden(15, "restarted-first-page-whole-in-red");
-  for (const auto& s : applied) EXPECT_EQ(value(restarted, s.setting), s.value) << s.setting;
+  expect_settings(restarted, kApplied, "at the next start");
   EXPECT_NEAR(music_between(game_, 15, 38), after, kAmplitude * 0.05) << "still at half";
 }
 
 // Cancelled: the volume comes back at once, the next page types at the old speed in the old
-// window, and nothing of it was kept.
+// window, and nothing of it was kept, in this run or for the next start.
 TEST_F(ConfigScreenGame, CancelledSettingsComeBack) {
   const auto dump = play(events(kCancel), 130, {120});
   expect_golden(120, "cancelled-next-page-typing");
@@ -192,13 +213,36 @@
                after = music_between(game_, 103, 128);
   EXPECT_LT(during, before * 0.6);
   EXPECT_NEAR(after, before, kAmplitude * 0.05);
-  for (const char* setting : {"G49", "G48", "G90"})
-    EXPECT_EQ(value(dump, setting), setting == std::string("G90") ? "255" : "0") << setting;
-  EXPECT_EQ(value(dump, "G58"), "100");
+  expect_settings(dump, kUntouched, "after cancelling");
+
+  expect_settings(play("", 40, {}), kUntouched, "at the next start");
+  EXPECT_NEAR(music_between(game_, 15, 38), before, kAmplitude * 0.05) << "full at the next start";
+}
+
+// Cancelled in a run after one that applied: what comes back is what was applied, not the
+// settings of a game left alone.
+TEST_F(ConfigScreenGame, CancellingGoesBackToWhatWasAppliedBefore) {
+  play(events(kApply), 130, {120});
+  const auto applied_page = game_.shot_image(120);  // read before the next run writes its own
+
+  const auto dump = play(events(kCancel, kLaterVisit), 130, {120});
+  const auto cancelled_page = game_.shot_image(120);
+  ASSERT_TRUE(applied_page && cancelled_page);
+  // A point inside the window, right of the text.
+  EXPECT_EQ(cancelled_page->at(600, 500), applied_page->at(600, 500)) << "the window's colour";
+  const double before = music_between(game_, 15, 40), during = music_between(game_, 43, 98),
+               after = music_between(game_, 103, 128);
+  EXPECT_NEAR(before / kAmplitude, 0.5, 0.08) << "half, as applied";
+  EXPECT_NEAR(during, kAmplitude, kAmplitude * 0.1) << "full while the screen is open";
+  EXPECT_NEAR(after, before, kAmplitude * 0.05) << "half again";
+  expect_settings(dump, kApplied, "after cancelling");
+
+  expect_settings(play("", 40, {}), kApplied, "at the start after that");
 }
 
 // The music switch (19) turns the playing Ogg track off at once and, applied, keeps it off;
-// in the next run the track the script asks for stays silent until the switch turns music on.
+// in the next run the track the script asks for stays silent until the switch turns music on,
+// and in the run after that it plays from the start.
 TEST(ConfigScreenMusicSwitch, MusicOffSilencesTheTrackAndOnBringsItBack) {
   TestGame game("config_music_off");
   GameSources g = config_game();
@@ -209,17 +253,17 @@
   options.frames = 100;
   options.audio = true;
   options.events = "20 menu 设定\n" + click(40, centre(kRecolour)) + click(60, centre(kApply));
-  auto music_switch = [](const std::map<std::string, std::string>& dump) {
-    const auto it = dump.find("G95");
-    return it == dump.end() ? "0" : it->second;  // the dump leaves out variables at 0
-  };
-  EXPECT_EQ(music_switch(game.play_for_state(options)), "1");
+  EXPECT_EQ(value(game.play_for_state(options), "G95"), "1");
   EXPECT_NEAR(music_between(game, 10, 40) / kAmplitude, 1.0, 0.1) << "music before";
   EXPECT_NEAR(music_between(game, 43, 98) / kAmplitude, 0.0, 0.1) << "off from the click";
 
-  EXPECT_EQ(music_switch(game.play_for_state(options)), "0");
+  EXPECT_EQ(value(game.play_for_state(options), "G95"), "0");
   EXPECT_NEAR(music_between(game, 5, 40) / kAmplitude, 0.0, 0.1) << "silent from the start";
   EXPECT_NEAR(music_between(game, 43, 98) / kAmplitude, 1.0, 0.1) << "back from the click";
+
+  options.events.clear();
+  EXPECT_EQ(value(game.play_for_state(options), "G95"), "0");
+  EXPECT_NEAR(music_between(game, 10, 40) / kAmplitude, 1.0, 0.1) << "still on at the next start";
 }
 
 // A game with the per-class sound layout, its controls placed by the system definitions: the
